The malformed streams in these tests only go through `check_stream()`. `decode_checked()` promises the same error and offset, and it is the decoder for every stream from outside, yet these tests never run it. The bad match offsets also stand at the very end of their streams, and the size limit is not tried on each match form.

Run the same streams through the checked decoder too, at each instruction level the processor has, with buffers of exact size. Cover bad offsets with more data after them, cuts after a single literal, longer runs of 0x83, and limits crossed mid-stream and by each match form.

`check_exact` is the one helper that hands a stream to the code under test. Today it puts the stream into a `PaddedStream` with no slack and returns what `check_stream` says. That pins the check well, but `decode.h` makes a second promise: `decode_checked()` gives the same error, offset and decoded size as `check_stream()` with the smaller of capacity and `max_output` as its limit, and it touches only the buffers it is given. The malformed streams built here are exactly the inputs on which that promise matters, and none of them reaches the decoder from this helper.

The simplest place for the second opinion is therefore `check_exact` itself. Each test that checks a stream already calls it and then compares the result with an expected error and offset. If the helper also expects the checked decoder to agree with that result, each present assertion about `check_stream` covers the decoder as well. A separate set of decoder tests would have to repeat the tokens, the offsets and the expected errors, and the two sets could drift apart.

The decoder needs an output buffer, which the check does not, so I have to choose its size. If the buffer is too small, the decoder reports `output_too_large` where the check reports something else. `kMaxExpansion` is 64 and bounds the decoded size of any stream at 64 times its length, so a buffer of `kMaxExpansion * stream.size()` bytes sets no limit of its own. A stream of 345 bytes gets 22080 bytes of output room, which is cheap for a test.

That generous buffer shows whether the errors agree, but it would hide a write past the decoded bytes. When the stream is accepted, I therefore decode it again into a buffer of exactly `decoded_size` bytes with no slack, where AddressSanitizer catches a write one byte too far. The limit also has two routes into the decoder, the `max_output` argument and the capacity. When `max_output` is below the generous size, I run it once as the argument and once as the capacity, and I expect the same answer from both.

`decode_checked_at` takes a `FastLevel` that must not exceed `fast_level()`. The new helper goes through the three levels and skips those above what the processor offers, so the tests stay runnable on older machines. The level, the capacity and `max_output` go into `SCOPED_TRACE`, because otherwise a failure would not say which of the several runs disagreed.

I compare only the fields that carry meaning. The comment on `StreamCheck` says that `decoded_size` is exact when the error is `none` and that `offset` names the offending token otherwise. So the helper compares `offset` for a refused stream, and for an accepted one it compares `decoded_size` and the bytes against `model_decode`. It does not look at the output after a refusal, because the header calls those contents unspecified.

Position matters as well. The bad offset in `BadOffsetsAreRejected` is the last token of its stream, apart from its own markers. `token_table.h` speaks of fast loops and of a careful loop in the checked decoder, and probably the careful one handles the end of the stream. A bad token with nothing after it would then say little about the fast path. I try each bad token twice, once with nothing after it and once with 300 literals after it. Those literals begin with the header of a literal run, 0x73, so they cannot be taken for a repeat marker.

Take a two-byte Match24 with offset 0 after 300 literals. Those literals occupy 343 stream bytes, so the stream is 345 bytes long, and today only `check_stream` is asked, which gives `zero_offset` at 343. With the change the decoder has to say the same for those 345 bytes, and both functions have to say it again for the 688-byte stream with literals behind the token. The expected offset stays `prefix.size()`, because the first bad token decides. The test for a match before any output gets the same two variants and still expects offset 0.

The cut-off test places its tokens after 100 literals. I add a second stream for each cut, with a single literal in front, so that the whole input is only a few bytes long and a wide load has almost nothing to stand on. In these streams a complete match would also reach before the start, since its offset is at least 4 and there is one byte of output. The cut still has to win, because `exact_token` tests the token's length before it looks at the offset. The expected position is 2, just after the literal run.

The test for 0x83 after a token that cannot be repeated pushes one such byte and expects a truncated Match64. I extend it to runs of one to five bytes, because a run is what a decoder could mistake for markers. After 100 literals and a one-byte short match, the first 0x83 stands at 116, and all five lengths must give `truncated_token` at 116. With a sixth byte the Match64 is complete and its offset is 0x8383838383, far above the 104 bytes of output, so the error becomes `offset_before_start` at the same position. The comment above the test talks of a final 0x83 with absent offset bytes, so it has to change too.

Below the decoded size, the limit test on generated streams tries only `decoded_size - 1` and merely expects an offset inside the stream. That limit can be crossed only by the last token. I add half the decoded size, which is crossed in the middle, and 0, which refuses the first token. To give the offset more meaning, I also check that the bytes before it form a stream that is accepted under the same limit. This makes the lower-than check an `ASSERT_LT`, since the offset is now used to slice the vector.

Each match form should also meet the limit directly. A new test places one match after its literals and sets the limit first to the literals alone, then to one byte less than literals plus match. For the Match24 after 300 literals these limits are 300 and 323, and both must refuse the match at its own position, with and without literals behind it. At 324 the stream that ends with the match is accepted. This is where a decoder that moves wide pieces meets the end of its output in the middle of a match.

Two small helpers keep this readable: `joined` returns one stream followed by another, and `rests` gives the two continuations. I also include `<algorithm>`, because `std::min` is used here and no include in this file names it. The opening comment has to mention the checked decoder and its output blocks, since it speaks only of the stream check and of reads.

The cost is more decoding per check: up to three runs at each level, with buffers of tens of kilobytes for the hand-made streams and a few hundred kilobytes at most for the generated ones. The streams are short and few, so I expect the tests to stay quick. No present check is dropped. If the decoder ever departs from the check on one of these streams, the failure names the level and the buffer size.

@@ -1,8 +1,10 @@
-// The stream check on malformed streams: every cut-off point of every token form,
-// bad offsets, overlong output. The streams sit in heap blocks of their exact size,
-// so a read past the end is caught by AddressSanitizer.
+// The stream check and the checked decoder on malformed streams: every cut-off point of
+// every token form, bad offsets, overlong output. The streams and the decoder's output
+// sit in heap blocks of their exact size, so a read or write past the end is caught by
+// AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -13,10 +15,42 @@
 namespace tarvolisk::stream::testing {
 namespace {
 
-// With no slack on either side, a read one byte outside the stream leaves the heap block.
+// Expects the checked decoder to give `want` at every level that this processor runs, with an
+// output buffer of exactly `capacity` bytes. After a refusal the output is unspecified, so only an
+// accepted stream has its bytes compared.
+void expect_decoded_as(const StreamCheck& want, const Bytes& stream, uint64_t capacity, uint64_t max_output) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity) + ", max_output " + std::to_string(max_output));
+  PaddedStream exact(stream, 0, 0, 0);
+  const Bytes decoded = want.error == StreamError::none ? model_decode(stream) : Bytes{};
+  for (FastLevel level : {FastLevel::sse3, FastLevel::sse3_bmi, FastLevel::avx_bmi}) {
+    if (level > fast_level()) continue;
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    OutputBuffer output(capacity, 0, 0xEE);
+    const StreamCheck got =
+        decode_checked_at(level, output.data(), capacity, exact.data(), exact.size(), max_output);
+    EXPECT_EQ(got.error, want.error) << stream_error_text(got.error);
+    if (want.error == StreamError::none) {
+      EXPECT_EQ(got.decoded_size, want.decoded_size);
+      EXPECT_TRUE(output.prefix(want.decoded_size) == decoded);
+    } else {
+      EXPECT_EQ(got.offset, want.offset);
+    }
+  }
+}
+
+// The result of the stream check, with which the checked decoder has to agree. With no slack on
+// either side, a read one byte outside the stream leaves the heap block.
 StreamCheck check_exact(const Bytes& stream, uint64_t max_output = UINT64_MAX) {
   PaddedStream exact(stream, 0, 0, 0);
-  return check_stream(exact.data(), exact.size(), max_output);
+  const StreamCheck c = check_stream(exact.data(), exact.size(), max_output);
+  // No stream decodes to more than this, so a buffer of this size sets no limit of its own.
+  const uint64_t room = kMaxExpansion * stream.size();
+  expect_decoded_as(c, stream, room, max_output);
+  // The same limit, set by the buffer instead of the argument.
+  if (max_output < room) expect_decoded_as(c, stream, max_output, UINT64_MAX);
+  // A buffer that ends with the last decoded byte.
+  if (c.error == StreamError::none) expect_decoded_as(c, stream, c.decoded_size, UINT64_MAX);
+  return c;
 }
 
 // One way to encode a match, with what the tests need to pick right and wrong offsets for it: the
@@ -73,6 +107,15 @@
 // with their run headers. The two formulas have to stay the same.
 uint64_t prefix_output(const MatchForm& f) { return std::min<uint64_t>(300, max_offset(f.offset_bits) - 1); }
 
+Bytes joined(Bytes first, const Bytes& second) {
+  append(first, second);
+  return first;
+}
+
+// What follows the token under test: nothing, or enough literals that the token lies far from the
+// end of the stream, where a decoder can still move wide pieces. They open with 0x73, no marker.
+std::vector<Bytes> rests() { return {Bytes{}, literal_runs(Bytes(300, 0x61))}; }
+
 TEST(StreamCheck, EveryCutOffPointIsATruncatedToken) {
   std::vector<std::pair<std::string, Bytes>> tokens;
   // An offset equal to the unit is the smallest one accepted, and the 100 literals below cover it
@@ -86,6 +129,11 @@
     // one-byte short match has no cut and adds no check.
     for (size_t cut = 1; cut < token.size(); ++cut) {
       SCOPED_TRACE(name + " cut after " + std::to_string(cut));
+      // After a single literal a match would reach before the start too, but the cut is found first.
+      const Bytes one = literal_run({0x61});
+      const StreamCheck brief = check_exact(joined(one, Bytes(token.begin(), token.begin() + cut)));
+      EXPECT_EQ(brief.error, StreamError::truncated_token);
+      EXPECT_EQ(brief.offset, one.size());
       Bytes stream = prefix;
       stream.insert(stream.end(), token.begin(), token.begin() + cut);
       const StreamCheck c = check_exact(stream);
@@ -95,18 +143,26 @@
   }
 }
 
-// None of these tokens can be repeated, so the final 0x83 opens a Match64 whose five offset bytes
-// are absent. The error has to point at that byte, not at the token before it.
+// None of these tokens can be repeated, so the first 0x83 after them opens a Match64 and any further
+// ones are its offset bytes. The error has to point at that first 0x83, not at the token before it.
 TEST(StreamCheck, A0x83AfterANonRepeatableTokenOpensAMatch64ThatCanBeCutOff) {
   const Bytes prefix = literal_runs(Bytes(100, 0x61));
   for (const Bytes& token : {short_match(1, 4, 4), even_match(8, 8), literal_run({0x83})}) {
     Bytes stream = prefix;
     append(stream, token);
     const uint64_t at = stream.size();
+    for (int count = 1; count <= 5; ++count) {
+      SCOPED_TRACE("bytes of 0x83: " + std::to_string(count));
+      stream.push_back(kRepeatMarker);
+      const StreamCheck c = check_exact(stream);
+      EXPECT_EQ(c.error, StreamError::truncated_token);
+      EXPECT_EQ(c.offset, at);
+    }
+    // A sixth byte completes the Match64, whose offset is then 0x8383838383.
     stream.push_back(kRepeatMarker);
-    const StreamCheck c = check_exact(stream);
-    EXPECT_EQ(c.error, StreamError::truncated_token);
-    EXPECT_EQ(c.offset, at);
+    const StreamCheck whole = check_exact(stream);
+    EXPECT_EQ(whole.error, StreamError::offset_before_start);
+    EXPECT_EQ(whole.offset, at);
   }
 }
 
@@ -142,11 +198,14 @@
       Bytes stream = prefix;
       append(stream, f.make(b.d));
       append(stream, markers(b.markers));
-      const StreamCheck c = check_exact(stream);
-      EXPECT_EQ(c.error, b.error) << stream_error_text(c.error);
-      // The fault is reported at the match itself, even where it is the marker after it that makes
-      // the offset too small.
-      EXPECT_EQ(c.offset, prefix.size());
+      for (const Bytes& rest : rests()) {
+        SCOPED_TRACE("bytes after it: " + std::to_string(rest.size()));
+        const StreamCheck c = check_exact(joined(stream, rest));
+        EXPECT_EQ(c.error, b.error) << stream_error_text(c.error);
+        // The fault is reported at the match itself, even where it is the marker after it that makes
+        // the offset too small.
+        EXPECT_EQ(c.offset, prefix.size());
+      }
     }
     // The smallest offsets that are right.
     Bytes good = prefix;
@@ -169,9 +228,12 @@
     SCOPED_TRACE(f.name);
     // The offset equals the unit, so it passes the zero and length rules and fails only because
     // nothing has been decoded yet.
-    const StreamCheck c = check_exact(f.make(f.unit));
-    EXPECT_EQ(c.error, StreamError::offset_before_start);
-    EXPECT_EQ(c.offset, 0u);
+    for (const Bytes& rest : rests()) {
+      SCOPED_TRACE("bytes after it: " + std::to_string(rest.size()));
+      const StreamCheck c = check_exact(joined(f.make(f.unit), rest));
+      EXPECT_EQ(c.error, StreamError::offset_before_start);
+      EXPECT_EQ(c.offset, 0u);
+    }
   }
 }
 
@@ -180,9 +242,16 @@
     const GeneratedStream g = generate_stream(seed, 5000);
     // The limit is inclusive: a stream of exactly that size passes, and one byte less is refused.
     EXPECT_EQ(check_exact(g.stream, g.decoded_size).decoded_size, g.decoded_size);
-    const StreamCheck c = check_exact(g.stream, g.decoded_size - 1);
-    EXPECT_EQ(c.error, StreamError::output_too_large);
-    EXPECT_LT(c.offset, g.stream.size());
+    // The lower limits are crossed in the middle of the stream and by its first token.
+    for (uint64_t limit : {g.decoded_size - 1, g.decoded_size / 2, uint64_t{0}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const StreamCheck c = check_exact(g.stream, limit);
+      EXPECT_EQ(c.error, StreamError::output_too_large);
+      ASSERT_LT(c.offset, g.stream.size());
+      // The tokens before the refused one are a valid stream that keeps to the limit.
+      const Bytes before(g.stream.begin(), g.stream.begin() + c.offset);
+      EXPECT_EQ(check_exact(before, limit).error, StreamError::none);
+    }
   }
   // The limit counts repeat copies too: 704 bytes from one Match64 and ten markers.
   Bytes stream = literal_runs(Bytes(704, 0x42));
@@ -200,6 +269,24 @@
   EXPECT_EQ(check_exact({}, 0).error, StreamError::none);
 }
 
+// The limit leaves no room for the match at all, or room for all of it but the last byte.
+TEST(StreamCheck, AMatchOfAnyFormThatCrossesTheLimitIsRefused) {
+  for (const auto& f : match_forms()) {
+    SCOPED_TRACE(f.name);
+    const Bytes prefix = prefix_for(f);
+    const uint64_t out = prefix_output(f);
+    const Bytes stream = joined(prefix, f.make(f.unit));
+    EXPECT_EQ(check_exact(stream, out + f.unit).error, StreamError::none);
+    for (const Bytes& rest : rests())
+      for (uint64_t limit : {out, out + f.unit - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", bytes after it: " + std::to_string(rest.size()));
+        const StreamCheck c = check_exact(joined(stream, rest), limit);
+        EXPECT_EQ(c.error, StreamError::output_too_large);
+        EXPECT_EQ(c.offset, prefix.size());
+      }
+  }
+}
+
 // A set drops duplicates, so two errors sharing a text would leave fewer than six entries.
 TEST(StreamCheck, ErrorTextsAreDistinct) {
   std::set<std::string> texts;
